When the output device disappears while the game runs, for example because USB headphones are unplugged, sound is lost until the program restarts, even if another device is available. Where the OpenAL library is able to move an open device to another output, playback should come back by itself, at once if an output is there and otherwise within about a second of one appearing. Until then, sounds that were playing should wait where they are, if the library supports that. An output that cannot be replaced straight away should be reported. Other threads must not be held up while an output is being opened.

The constructor opens the default device once with `alcOpenDevice(nullptr)`, creates a context on it, sets the listener gain and registers the renderer. After that, nothing in `Update` looks at the state of the device. A tick takes the global lock, makes the context current and runs one pass of `mUpdateList`. If the output behind `mpDevice` goes away, the handles stay valid and the calls carry on, but nothing can be heard any more.

OpenAL has an answer to both halves of the problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the device still has an output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output. I need both, because the first without the second only tells me that sound is lost. If either is absent, the stored function pointer stays null and a tick does what it does today.

The alternative that the code itself suggests is to do what the destructor and constructor do: destroy the context, close the device and open everything again. That would invalidate every source and buffer created in the old context, and the streams that reach the context through the instance would have to rebuild theirs. Reopening keeps `mpDevice` and `mpContext` unchanged, so neither the streams nor the renderer registration need to know about it. I pass null attributes, because the context is also created with null attributes.

The tick is the natural place for the check, since it already runs every 20 ms. The query itself is a single call, so I can afford it on every tick. Opening an output is another matter: it can take a noticeable time, and while no output exists it fails every time. I therefore limit attempts to one per second, which is 50 ticks. The period now has a name, `kTickMs`, which `StartCallbacks` also uses, so the count follows from the real period.

The order of work inside `Update` matters. If the attempt ran after `cAutoCriticalSection` is constructed, any thread that wants the global lock would wait until the operating system had finished opening the output. So the attempt comes first and the lock second. This is safe for `mpDevice`, because only the constructor and the destructor assign it, and the destructor calls `StopCallbacks`, which joins the thread, before it closes the device. The cost is that the join may have to wait for an attempt in progress, and the comment at `SafeRelease` should say so.

Sources that are playing need a decision too. By default OpenAL stops them when the device is disconnected, and a reopened device does not start them again. Whether the streams restart a stopped source by themselves still has to be checked, and I do not want to depend on it. `AL_SOFT_hold_on_disconnect` lets me switch that stopping off, so that the sources stay in the playing state without advancing and continue once there is an output. The price is that a sound does not end while no output exists. I accept this only where reopening is possible, because otherwise the sounds would wait for an output that can never come.

That setting belongs to the context, so it has to be made while the context is current. The constructor already has such a scope around `alListenerf`, and the lookup of the function fits there as well. I ask for the enum value by name at run time with `alGetEnumValue`, and I declare the function pointer type myself. In this way the code also builds with an `alext.h` that is older than these two extensions. `ALC_CONNECTED` comes from the much older extension, so I use it directly.

The class declaration stays as it is, so the function pointer and the tick counter live in an unnamed namespace. That is tolerable because there is one instance at a time. They must not outlive it, however: after `Shutdown`, a second `Init` may find no device, and its ticks must not then query a null device through a leftover pointer. The destructor therefore clears both after the thread has been joined. An instance without a device returns from its constructor before the lookup, so its pointer is null.

Take a device that is lost just before tick 100, with no other output until shortly before tick 130. Today ticks 100, 130 and 150 all run the update pass and return 0, and there is no sound on any of them. With the new code, tick 100 reads `ALC_CONNECTED` as 0, the counter goes from 0 to -1, and an attempt is made. It fails, the counter becomes 50, and the tick reports the loss. Ticks 101 to 149 count down from 49 to 1 without an attempt. Tick 150 reaches 0, tries again and succeeds, 20 ticks or 400 ms after the output appeared.

If a second output already exists when the headphones are pulled out, the attempt on tick 100 succeeds at once and nothing is reported. On the next tick the device reads as connected and the counter goes back to 0, so that a later loss is again handled on its first tick. A failed attempt also leaves an error on the device, which I fetch so that it is not mistaken for the result of a later call.

For the report I use `ReportFailure` with `kNoDevice`, as `Init` does. It passes on each distinct text once, so an attempt that fails every second does not flood the sink. I call it after taking the global lock, because I have not checked whether it can be called from several threads without one. `Update` still returns 0 in every case, since the lost device is dealt with here and the timer has nothing to do about it.

A test should first pin down what must not change: without a device, `Init` returns `kNoDevice`, which an existing test already expects, and `Update` on that instance returns 0 and adds no report. The reconnection itself needs an OpenAL library whose device can be made to disappear, so it probably has to be tried by hand by unplugging an output. Worth trying are a loss with a second output present, a loss with none for several seconds, and `Shutdown` while the output is gone. In the second case the report should appear once, and the sounds should continue from where they stopped if the hold extension is present.

@@ -2,7 +2,9 @@
  * Opens the default OpenAL device with one context and runs a timer whose ticks update the output
  * streams. Init creates the single instance, which registers itself as renderer if the sound
  * system already exists, so that one has to be initialised first. Streams reach the context
- * through the instance and make it current for the length of a scope.
+ * through the instance and make it current for the length of a scope. When the output goes away,
+ * the ticks move the device to the current default output, if the OpenAL library is able to; the
+ * device and context handles stay the same, so streams keep their sources and buffers.
  */
 #include "LoomOpenAl.h"
 
@@ -17,6 +19,56 @@
 #include "Utility.h"
 
 namespace Loom {
+
+namespace {
+
+// Declared here because older versions of alext.h lack the extension.
+using tReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                const ALCint* attributes);
+
+constexpr uint32_t kTickMs = 20;
+// From one attempt to replace a lost output to the next: one second.
+constexpr int kReopenTicks = 1000 / kTickMs;
+
+// Both belong to the single instance; its destructor resets them.
+tReopenDevice sReopenDevice = nullptr; // null when a lost output cannot be replaced
+int sTicksToReopen = 0;
+
+// Null unless the library can both notice a lost output and replace it.
+tReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<tReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets playing sources wait for a new output instead of being stopped. Acts on the current context.
+void HoldSourcesOnDisconnect() {
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Called once per tick. Returns kNoDevice when an attempt to replace a lost output failed, and kOk
+// otherwise, also on the ticks between two attempts.
+int ReopenLostDevice(ALCdevice* device) {
+  if (!sReopenDevice)
+    return kOk;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    sTicksToReopen = 0; // the next loss is handled on its first tick
+    return kOk;
+  }
+  if (--sTicksToReopen > 0)
+    return kOk;
+  sTicksToReopen = kReopenTicks;
+  if (sReopenDevice(device, nullptr, nullptr))
+    return kOk;
+  alcGetError(device); // clears the error of the failed attempt
+  return kNoDevice;
+}
+
+} // namespace
 
 cLoomOpenAl* cLoomOpenAl::mpInstance = nullptr;
 tWaveFormat cLoomOpenAl::mWaveFormat(2, 44100, 16, 1);
@@ -67,6 +119,10 @@
   {
     cAlContextScope scope(mpContext);
     alListenerf(AL_GAIN, 1.0f);
+    sReopenDevice = FindReopenDevice(mpDevice);
+    // Without a way to get a new output, held sources would wait forever.
+    if (sReopenDevice)
+      HoldSourcesOnDisconnect();
   }
   if (cLoomSoundSystem::mpInstance)
     cLoomSoundSystem::mpInstance->SetRenderer(this);
@@ -77,6 +133,9 @@
     cLoomSoundSystem::mpInstance->SetRenderer(nullptr);
   // The thread ends before the context it uses goes.
   StopCallbacks();
+  // A later instance may have no device, and its ticks must not query one.
+  sReopenDevice = nullptr;
+  sTicksToReopen = 0;
   mUpdateList.Clear();
   if (mpContext) {
     if (alcGetThreadContext() == mpContext)
@@ -95,19 +154,23 @@
 int cLoomOpenAl::StartCallbacks() {
   if (!mTimer)
     mTimer = new cCallbackTimer;
-  mTimer->SetCallbackFunction(this, 20, 10);
+  mTimer->SetCallbackFunction(this, kTickMs, 10);
   return mTimer->Start();
 }
 
 // Must not be called with the global lock held: a tick waiting for that lock in Update could never
 // finish, and the join would wait forever.
 int cLoomOpenAl::StopCallbacks() {
-  mTimer.SafeRelease(); // joins the thread
+  mTimer.SafeRelease(); // joins the thread, which may first have to finish opening an output
   return 0;
 }
 
 int cLoomOpenAl::Update() {
+  // Before the lock: opening an output can take long, and other threads wait for the lock.
+  const int deviceStatus = ReopenLostDevice(mpDevice);
   cAutoCriticalSection lock(&GlobalCriticalSection());
+  if (deviceStatus != kOk)
+    ReportFailure(deviceStatus, "audio output device lost: no sound until another one opens");
   cAlContextScope scope(mpContext);
   mUpdateList.Update();
   return 0;
